Blinking text on the web page can miss its moment to change. If a blink phase ends while the page is still being given a new picture, the following sleep passes over that change, and the text stays in the old phase for a whole further phase. When a phase ends between two whole microseconds, the sleep can also end just too early, so that the picture does not change and the page wakes again for the same moment. A wait should end once the blink is due and never pass one over. Tick deadlines and the reported kind of wait should stay the same.

wait shows the screen, decides how long the page may sleep, and hands that deadline to the browser. The deadline is the earlier of two times: until, which is the next tick if there is one, and the end of the current blink phase, which comes from screen_.next_change. I see two ways in which the blink half of that calculation goes wrong, and both come from how the time is taken and converted.

The first is a race. flush calls now() and draws the picture for that time, and then wait calls now() again to ask next_change when the picture changes next. Between these two readings the page receives the picture, possibly the text rows and the cursor, and that takes time. next_change is told only the later reading, so if a phase ended in between, it probably answers with the end of the following phase. Nothing then wakes the page for the change that was missed.

Take phases of equal length, with the current one ending at 0.2283102 s. flush draws at 228.300 ms, still in the old phase, and the second reading is 228.400 ms. Under the present lines next_change is asked about 0.2284 s and answers about 0.4566 s, so the page shows the old phase for roughly 228 ms too long. A program that is waiting for a key makes no screen change that would hide this.

The second fault is rounding. now() rounds the page's clock to the nearest microsecond, but the blink deadline goes to the browser as *blink * 1000 with its fraction kept. For the same phase end the deadline is 228.3102 ms. If the page wakes exactly then, now() gives 228310 microseconds, which is 0.22831 s and still before 0.2283102 s. The next flush therefore finds nothing to change, next_change gives the same moment again, and the browser returns at once. On a running clock this costs only a few extra passes, but a clock that moves only as far as the deadline would never get past it.

For the race, I take the time before flush and ask next_change about that time. flush reads the clock itself a moment later, so the picture is never older than the time I ask about. If a phase ends between the two readings, next_change names a moment that has already passed and the browser's wait ends immediately. In the example the time asked about is at most 0.2283 s, the answer is 0.2283102 s, and the deadline of 228.311 ms lies behind the clock, so the next wait draws the new phase.

The cleanest version would have flush hand back the time at which it drew, so that only one reading is needed. But flush is an override of RealTimeHost and returns nothing, and remembering the time in a member would change the class for the sake of one local value. Reading the clock first costs at most one needless wake when a phase ends just before the drawing, which is a cheap price for never missing a change. The clock is also read just as often as before.

For the rounding, I want the deadline on the same grid that now() uses. first_microsecond_from gives the first whole microsecond that is not before the phase end, so 0.2283102 s becomes 228311 and the browser is given 228.311 ms. When the page wakes then, now() gives at least 228311, which is past the phase end. The product with 1e6 can itself round down onto the microsecond before, so the helper compares its result with the time in seconds and moves on by one where needed. Making now() round up instead would shift every time the machine sees, including the tick count, so I leave its arithmetic alone.

With both times in whole microseconds, the comparison between tick and blink can be made there, and the winner is converted to milliseconds once. A tick at 55000 microseconds with no earlier blink still gives 55 ms, because the division is the same as before. With a blink at 0.04 s the deadline is still about 40 ms; since the rounding only goes up, a blink deadline can be later than before by about a microsecond. Without a tick and without blinking text the deadline stays empty, and the browser sleeps until a key comes. The kind of wait still follows until.

The conversions to seconds now occur in flush, in wait and in the new helper, so I give them one name, and milliseconds get the same treatment. The comment in now() should also say that a reading may be rounded down, because that is the reason why the deadline has to be rounded up.

A test should use a fake browser whose clock moves during show, put blinking text on the screen, and let a phase end inside that call. The next deadline must then be no later than the phase end rounded up, and the following wait must show the new phase. A second test should let the clock stop exactly at each deadline and check that the blink still goes on. That one also depends on update treating the phase end as part of the new phase, which is probably so but should be checked. Existing checks that compare a blink deadline exactly need a look too, because of the added microsecond.

@@ -10,10 +10,28 @@
 #include <cmath>
 
 #include "base/code_page_437.hpp"
+#include "pc/live/bios_clock.hpp"
 
 namespace folivex {
 
 namespace {
+
+// The machine's times are whole microseconds. The blink of the screen counts in seconds and the
+// page's clock in milliseconds.
+double seconds_of(BiosClock::Microseconds time) { return static_cast<double>(time) / 1e6; }
+
+Browser::Milliseconds milliseconds_of(BiosClock::Microseconds time) {
+    return static_cast<double>(time) / 1000;
+}
+
+// The first whole microsecond that is not before a time in seconds: 228311 for 0.2283102 s. Once
+// the machine's clock reads it, the time in seconds has been reached.
+BiosClock::Microseconds first_microsecond_from(double seconds) {
+    auto time = static_cast<BiosClock::Microseconds>(std::ceil(std::max(0.0, seconds) * 1e6));
+    // The product can itself be rounded down, onto the microsecond before.
+    if (seconds_of(time) < seconds) ++time;
+    return time;
+}
 
 // The name a download is saved under: the last part of the name given,
 // after any drive or folder.
@@ -66,14 +84,16 @@
 // The screen, the keys and the clock.
 
 WebPc::Microseconds WebPc::now() const {
-    // A negative clock reading counts as 0; 1.5 ms becomes 1500 microseconds.
+    // A negative clock reading counts as 0; 1.5 ms becomes 1500 microseconds. The nearest
+    // microsecond can lie just before the page's clock: 228.3102 ms becomes 228310. A deadline
+    // that falls between two microseconds therefore has to be rounded up, as wait does.
     double ms = std::max(0.0, browser_.now());
     return static_cast<Microseconds>(std::llround(ms * 1000));
 }
 
 void WebPc::flush() {
     picture::TextScreen screen = text_screen();
-    PixelRect changed = screen_.update(screen, static_cast<double>(now()) / 1e6);
+    PixelRect changed = screen_.update(screen, seconds_of(now()));
     if (!changed.empty()) {
         browser_.show(screen_.rgba(), changed);
         std::string rows;
@@ -105,17 +125,24 @@
 }
 
 void WebPc::wait(std::optional<Microseconds> until) {
+    // Read before the flush, so that the picture is never older than this time. Read after it, a
+    // blink that came due while the page was given the picture would be passed over, and the text
+    // would stay in its old phase until the next one ended. This way such a blink is a deadline
+    // already past: the sleep ends at once and the next flush draws it.
+    const double before_flush = seconds_of(now());
     // The screen must go out before the sleep, or the reader would wait in front of an old
     // picture.
     flush();
+    std::optional<Microseconds> wake = until;
+    if (auto blink = screen_.next_change(before_flush)) {
+        // Rounded up, or now() could still read a time before the blink when the sleep ends.
+        Microseconds blink_at = first_microsecond_from(*blink);
+        // The earlier time wins: with a tick due at 55000 microseconds and a blink at 40000, the
+        // sleep ends at 40 ms.
+        if (!wake || blink_at < *wake) wake = blink_at;
+    }
     std::optional<Browser::Milliseconds> deadline;
-    if (until) deadline = static_cast<double>(*until) / 1000;
-    if (auto blink = screen_.next_change(static_cast<double>(now()) / 1e6)) {
-        double ms = *blink * 1000;
-        // The earlier time wins: a tick due at 55000 microseconds is 55 ms, and a blink at 0.04 s
-        // is 40 ms, so the sleep ends at 40.
-        if (!deadline || ms < *deadline) deadline = ms;
-    }
+    if (wake) deadline = milliseconds_of(*wake);
     // The kind of wait follows until and not the deadline, so waiting for a key still counts as
     // that when a blink cuts the sleep short.
     browser_.wait(deadline, until ? Browser::Waiting::tick : Browser::Waiting::key);
